The test of a level knockout match and the test of a bronze match played on the pitch both end with Brazil winning. Please also cover the defeats. When the opponent scores the deciding goal, Brazil must be out, the opponent must go on and the cup must be finished. A lost bronze match must go to the opponent with the right score for each nation and still count as a game played.

Both tests finish on the good outcome for the human nation. The knockout test ends by expecting Brazil to have played 4 matches and to be among `qfinals`. The bronze test ends with a score sum of 4, one more game in the statistics and the "Won a medal" achievement stored as 1. A fault that shows up when the left-hand paddle wins such a match, for example advancing the human nation regardless of the score, would get past these checks.

For the knockout I repeat the same approach: three group wins, a tap onto the pitch, a 1-1 score held for 500 frames, and then a goal. The difference is that `enemyscore` becomes 2 while `playerscore` stays 1. The existing checks cannot serve this result, because they require Brazil in `qfinals`, whereas a 1-2 defeat must leave it out. Brazil's `played` is still 4, since a lost match is a match played. With no human nation left, the simulation has no fixture to stop at, so `finished()` should hold as soon as the game is back on `wcmain`.

The absence of Brazil from `qfinals` alone would also hold if nobody had advanced. I therefore read the opponent from `fixtureToPlay()` before the tap, taking whichever of the two names is not Brazil. Once the cup is finished, that nation must have played at least 5 matches: three in the group, this one and a quarter-final. It may have gone further, so the check is a lower bound. I prefer this to looking for the opponent in `qfinals`, because the count also shows that its next match was decided.

For the bronze match I use seed 3 and a 0-2 semi-final, then play 1-3. The sum used after the won match is too weak here: it is 4 for 3-1 and equally 4 for 1-3, so it does not tell which nation got which score. I pick the scores by name instead and expect 1 for Brazil and 3 for the opponent, whichever side Brazil is on. `bronzewinner` must be the other nation of the pair, which is stricter than merely not being Brazil, since an empty name would satisfy that. The games total must rise by one, as it does after the won match.

I write two separate tests rather than a table of outcomes in the existing ones. The expectations after a defeat differ in kind, not just in value, so a shared loop would need a branch for most of its checks, and the existing cases stay untouched this way. I leave the medal achievement out of the lost bronze match: it should probably stay at 0, but that depends on the achievement code, which still has to be checked. These tests are about the cup's tables and the count of games.

@@ -43,6 +43,29 @@
     EXPECT_EQ(p.cup.played["Brazil"], 4);
     EXPECT_NE(std::find(p.cup.qfinals.begin(), p.cup.qfinals.end(), TeamName("Brazil")),
               p.cup.qfinals.end());
+}
+
+TEST(KnockoutFlowTest, ALevelKnockoutMatchLostToTheNextGoalFinishesTheCup) {
+    Flow f({"Brazil"});
+    Planner& p = f.enter();
+    for (int i = 0; i < 3; ++i)
+        f.play(1, 0);
+    const auto [first, second] = p.cup.fixtureToPlay();
+    const TeamName opponent = first == TeamName("Brazil") ? second : first;
+    f.tap();
+    ASSERT_EQ(f.game->screen(), "wmplayground");
+    p.playerscore = p.enemyscore = 1;
+    f.frames(500);
+    ASSERT_EQ(f.game->screen(), "wmplayground");
+    p.enemyscore = 2;
+    f.frames(1);
+    EXPECT_EQ(f.game->screen(), "wcmain");
+    EXPECT_EQ(p.cup.played["Brazil"], 4);
+    EXPECT_EQ(std::count(p.cup.qfinals.begin(), p.cup.qfinals.end(), TeamName("Brazil")), 0);
+    // No human nation is left, so the rest of the cup is decided at once, the opponent's
+    // quarter-final included.
+    EXPECT_TRUE(p.cup.finished());
+    EXPECT_GE(p.cup.played[opponent], 5);
 }
 
 // The forfeit button mirrors the quit button at (1720, 90): its tap area is the open rectangle
@@ -108,6 +131,23 @@
     EXPECT_EQ(f.stored("achievements", "Won a medal"), 1);
 }
 
+TEST(BronzeFlowTest, ALostBronzeMatchGoesToTheOpponentAndIsCounted) {
+    Flow f({"Brazil"}, 3);
+    Planner& p = f.enter();
+    reachSemiFinal(f);
+    f.play(0, 2);
+    ASSERT_TRUE(p.cup.bronzePending());
+    const double played = f.stored("statistic", "gamesplayed");
+    f.play(1, 3);
+    EXPECT_TRUE(p.cup.finished());
+    // Brazil may be on either side, so the scores and the winner are picked by name.
+    const bool brazilFirst = p.cup.bronze1t == TeamName("Brazil");
+    EXPECT_EQ(brazilFirst ? p.cup.bronze1score : p.cup.bronze2score, 1);
+    EXPECT_EQ(brazilFirst ? p.cup.bronze2score : p.cup.bronze1score, 3);
+    EXPECT_EQ(p.cup.bronzewinner, brazilFirst ? p.cup.bronze2t : p.cup.bronze1t);
+    EXPECT_EQ(f.stored("statistic", "gamesplayed"), played + 1);
+}
+
 TEST(FinishedCupTest, TheFirstTapHidesThePodiumTheSecondRestarts) {
     Flow f({"Brazil"});
     Planner& p = f.enter();
